On Windows, a program that run_program has started keeps running when our own process crashes or is killed while waiting for it, with nobody left to collect its result. Such a program should end together with our process. Anything it has itself started should be left alone, and ordinary runs should give the same results as today.

Once the child is started, `run_program` holds its process handle in `child`, reads standard output with `read_to_end`, joins `err_reader` and waits for the process. Nothing there ties the child's lifetime to ours. Windows does not end a child because its parent is gone, so a child that is working or sleeping simply carries on. It may notice a broken pipe when it next writes, but a silent program never does. Commands run for `system_command.cpp` can change system settings, so a leftover one could still be at work when our restarted process issues the next.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits this, because the kernel closes our handles however our process ends, and closing the last job handle ends the processes in the job. Cleanup code of our own, such as a destructor calling `TerminateProcess`, would not run after a crash or a kill. The job is created with null security attributes, so its handle is not inheritable and the child cannot keep the job open. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`: without it, a background process that the child starts would join the job and be killed as soon as `run_program` returns and `job` is closed.

The job has to be best effort. A very short program may have ended before `AssignProcessToJobObject` is reached, and the call can then fail although the run is perfectly good. Turning that into an error would break runs that succeed today, so the result is ignored, and a job that cannot be created or configured is skipped. On a normal return the wait has already succeeded, so closing the job ends nothing. If the wait itself fails, the child is now ended as the function returns.

Take a child that sleeps for 60 seconds while our process is killed after 5. Under the present lines it runs for the remaining 55 seconds; with the job it ends at once. A child that exits immediately with code 3 gives `exit_code` 3 both ways, whether or not the assignment succeeds. A test should start a helper process that calls `run_program` on a sleeping child, terminate the helper and check that the child's handle becomes signalled within a short time. A second test should check that a detached grandchild is still running after `run_program` returns.

@@ -87,6 +87,18 @@
   Pipe pipe{Handle(read), Handle(write)};
   if (!SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) return std::unexpected(last_error());
   return pipe;
+}
+
+// A job that ends the program put into it when this process ends, even by a crash: Windows then
+// closes the job's only handle. What that program starts itself stays outside the job. None when
+// Windows cannot give one.
+Handle make_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.is_open()) return job;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) job.reset();
+  return job;
 }
 
 // Reads the pipe until every write end is closed (ERROR_BROKEN_PIPE) or a read fails.
@@ -215,6 +227,10 @@
   }
   const Handle child(process.hProcess);
   CloseHandle(process.hThread);
+  // The program is not to outlive this process. No error when the job cannot take it: a short
+  // program may have ended already, and its result is as good without.
+  const Handle job = make_job();
+  if (job.is_open()) AssignProcessToJobObject(job.get(), child.get());
 
   read_to_end(out_pipe->read.get(), result.out);
   err_reader.join();
